The pause check reports only the worst value over its several pauses. When "stops", "stands", "silent" or "pace" misses its limit, the report does not say which pause or resume caused it, or whether the others behaved. One bad pause therefore looks the same as a constant fault. Each of these findings should name the picture at which its worst value came and carry the values of every pause or resume for plotting. If a pause or a resume between pauses fails outright, the message should name the picture too. The measured values must stay as they are.

The pause check pauses the clip three times in a short run and five times in a full one, each time at a later picture. All that survives those rounds is the `Pauses` struct, which holds one running number for each kind of measurement. `stops` and `moves` are folded with `std::max`, `pace` is replaced when a larger deviation comes along, and `pulses` is a sum. Once the loop is over, nobody can tell which round produced the number that is reported.

That matters because the rounds differ on purpose. The picture number starts at 10 and grows by 23, so that each pause falls at another place between two pictures. A backend that goes on too long at one of those places has a different fault from one that is slow at every pause. The present findings cannot separate the two cases, because `measure` gets a bare value for "stops", "stands", "silent" and "pace".

The reporting side already has what I need. `Findings::measure` takes a note and a list of `Series` behind the value, and a `Series` is a list of points with a title, a unit and the unit of what it is measured over. The "goes on" finding passes such arguments already. So I do not need a new way to report, only to stop discarding the individual values.

I therefore turn the four running numbers in `Pauses` into four `Series`, with the picture number as the first part of each point and the value as the second. The alternative is to keep the running numbers and store the picture number of each worst value beside them. That would answer where the worst came, but not whether the other pauses were fine, which is the more useful half of the question. With all points kept, both answers come from the same data, and no second set of numbers can drift away from the first.

The worst value then has to be found at the end. `worstOf` gives the value furthest from 0, but not the point it belongs to, so I add a small helper, `worstIn`, that returns the value together with a note. It uses the comparison that `playTo` makes today, strictly greater by absolute value and starting from 0. For pace this keeps the sign, so media running behind is still distinguished from media running ahead, and on a tie the earlier round still wins. For the non-negative values the result equals what `std::max` gives.

Take a short run with exact observation and a lateness of 0, in which pictures go on for 12 ms after the pause at picture 10, 40 ms at picture 33 and 25 ms at picture 56. Today `worst.stops` ends at 40, and "stops" is measured as 40 with no note and no series. With the new lines the value is still 40, the note reads "worst at picture 33", and the series holds the points (10, 12), (33, 40) and (56, 25). A reader sees at once that all three pauses overran somewhat and that the middle one was the longest.

The "stops" value needs care, because it goes through `beyondLateness`, which takes off how late a picture may be seen. If I left the raw times in the series, the plot could show 40 while the finding says 0. So I apply `beyondLateness` to every point before looking for the worst. The function subtracts a fixed amount and cuts off at 0, so the largest result comes from the largest input and the measured value is the same as before. I do this after the loop, where the present code also calls it, in case the lateness is only settled by then. A last picture that came before the pause gives a negative time, which is recorded as 0, just as the maximum with 0 treats it now.

"silent" is different, since its value is the total over all pauses rather than the worst one. I keep that total in `heard` and also store the count of each pause. If one pulse is heard during the pause at picture 56 and none during the first two, the measured value is 1 both before and after. The new note says "most at picture 56". On a set where sound cannot be observed, the finding remains not judged with its present text, and the zeros that were collected are not reported.

For pace the points belong to resumes, not pauses. `playTo` records the worst pace on the way to the picture it waits for, so the note says "worst on the way to picture" with that number. The final resume after the last pause also goes through `playTo`, so it gets a point as it gets a say today. Where every value of a measurement is 0, the note stays empty, because there is no place worth pointing at.

Failures have the same gap. "no pause: " and "it does not play: " carry the story of the states, but the reader has to count states to learn which round broke off. I put the picture number in front of both texts and leave the rest of the wording intact. The final resume needs no such addition, as there is only one and its own finding, "goes on", already identifies it.

Two smaller things follow from this. The comment at the top says that `Pauses` carries the worst values, which stops being true, so it has to describe the collected values instead. The local count named `pauses` would clash with the better name for the struct, so the count becomes `rounds`.

A test should run the check against a set that overruns at one known pause. It should pin that the measured "stops" value is that overrun, that the note names that picture, and that the series has one point for each pause. A second case should make pace negative in one resume and smaller but positive in the others, and expect the negative value with its sign. A third should let a later pause never reach `Paused` and expect its picture number in the failure text.

@@ -2,8 +2,9 @@
  * Pauses the main clip several times at different pictures and measures, at its worst, how long
  * pictures went on after a pause, how far the position moved while paused, how many sound pulses
  * came while paused, and the pace after each resume. It then resumes once more and, if observation
- * is exact, checks the whole sequence of pictures for gaps and faults. Pauses carries the worst
- * values through every playTo and pauseOnce; the first failure ends the pauses.
+ * is exact, checks the whole sequence of pictures for gaps and faults. Pauses collects the values
+ * of every playTo and pauseOnce, so that a finding tells at which picture its worst one came; the
+ * first failure ends the pauses.
  */
 #include "clip_player.h"
 #include "groups/groups.h"
@@ -20,33 +21,47 @@
 constexpr Milliseconds pausedFor{300};
 constexpr Milliseconds settled{100}; // behind pause(); a position that is told is as old at most
 
-/// What all pauses did, at their worst.
+/// The value that is furthest from 0, with its sign, and where it came.
+struct Worst {
+    double value = 0;
+    std::string note; ///< empty: there is none but 0
+};
+
+/// `place`: the words before the number of the picture.
+Worst worstIn(const Series& series, const std::string& place) {
+    Worst worst;
+    for (const auto& [number, value] : series.points) {
+        if (std::abs(value) > std::abs(worst.value))
+            worst = {value, place + plainNumber(number)};
+    }
+    return worst;
+}
+
+/// What each pause and each resume did, over the number of the picture that was waited for.
 struct Pauses {
-    double stops = 0; ///< milliseconds
-    double moves = 0; ///< milliseconds
-    double pace = 0;  ///< milliseconds
-    int pulses = 0;
+    Series stops{"from the pause to the last picture", "ms", {}, {}, {}, "picture"};
+    Series moves{"moves of the position while paused", "ms", {}, {}, {}, "picture"};
+    Series pulses{"sound pulses while paused", "pulses", {}, {}, {}, "picture"};
+    Series pace{"worst pace on the way to the picture", "ms", {}, {}, {}, "picture"};
+    int heard = 0; ///< pulses, of all pauses together
     std::string failure;
 };
 
 /// Until a picture is shown. False: it does not come.
-bool playTo(Player& player, int number, Pauses& worst) {
+bool playTo(Player& player, int number, Pauses& pauses) {
     // Only pictures from this resume on count towards its pace.
     const auto before = player.watch().pictures().size();
     player.play();
     if (!player.waitForPicture(number))
         return false;
-    const double pace = worstOf(paceOf(player.watch().pictures(), before));
-    // The sign of the worst pace is kept, whether media ran ahead or behind.
-    if (std::abs(pace) > std::abs(worst.pace))
-        worst.pace = pace;
+    pauses.pace.points.emplace_back(number, worstOf(paceOf(player.watch().pictures(), before)));
     return true;
 }
 
-void pauseOnce(Player& player, Pauses& worst) {
+void pauseOnce(Player& player, int number, Pauses& pauses) {
     const auto paused = player.pause();
     if (!player.waitFor(host::State::Paused)) {
-        worst.failure = "no pause: " + player.story();
+        pauses.failure = "at picture " + std::to_string(number) + ": no pause: " + player.story();
         return;
     }
     // The position is read only once the settled time after pause() has passed, so it is no older
@@ -56,13 +71,17 @@
     std::this_thread::sleep_for(pausedFor);
     const auto now = Clock::now();
     // The position difference is in seconds; times 1000 makes milliseconds.
-    worst.moves = std::max(worst.moves, std::abs(player.element().position() - position) * 1000);
+    pauses.moves.points.emplace_back(number,
+                                     std::abs(player.element().position() - position) * 1000);
     // The last picture shown by now; the time from the pause to it is how long pictures went on.
     const auto* last = pictureAt(player.watch().pictures(), now);
     if (last != nullptr)
-        worst.stops = std::max(worst.stops, milliseconds(paused, last->time));
+        pauses.stops.points.emplace_back(number, std::max(0.0, milliseconds(paused, last->time)));
+    int heard = 0;
     for (const auto& pulse : player.watch().pulses().value_or(std::vector<HeardPulse>()))
-        worst.pulses += pulse.time > paused + settled && pulse.time < now ? 1 : 0;
+        heard += pulse.time > paused + settled && pulse.time < now ? 1 : 0;
+    pauses.pulses.points.emplace_back(number, heard);
+    pauses.heard += heard;
 }
 
 } // namespace
@@ -72,32 +91,40 @@
     Player player(stage);
     findings.beginMeasuring();
     player.open(clip);
-    const int pauses = stage.isShort() ? 3 : 5;
-    Pauses worst;
+    const int rounds = stage.isShort() ? 3 : 5;
+    Pauses pauses;
     // Pauses come at pictures 10, 33, 56 and so on; at 25 a second each lands 0.92 s after the
     // last.
     int number = 10;
-    for (int i = 0; i < pauses && worst.failure.empty(); ++i) {
-        if (playTo(player, number, worst))
-            pauseOnce(player, worst);
+    for (int i = 0; i < rounds && pauses.failure.empty(); ++i) {
+        if (playTo(player, number, pauses))
+            pauseOnce(player, number, pauses);
         else
-            worst.failure = "it does not play: " + player.story();
+            pauses.failure = "on the way to picture " + std::to_string(number) +
+                             ": it does not play: " + player.story();
         number += 23; // at another place between two pictures, of a clip with 25 a second
     }
-    if (!worst.failure.empty())
-        return findings.fail("stops", worst.failure);
-    findings.measure("stops", stage.observation->beyondLateness(worst.stops));
-    findings.measure("stands", worst.moves);
+    if (!pauses.failure.empty())
+        return findings.fail("stops", pauses.failure);
+    // Every point, not the worst alone: the plot shows what is held against the limit.
+    for (auto& point : pauses.stops.points)
+        point.second = stage.observation->beyondLateness(point.second);
+    const auto stops = worstIn(pauses.stops, "worst at picture ");
+    findings.measure("stops", stops.value, stops.note, {pauses.stops});
+    const auto moves = worstIn(pauses.moves, "worst at picture ");
+    findings.measure("stands", moves.value, moves.note, {pauses.moves});
     if (player.watch().pulses())
-        findings.measure("silent", worst.pulses);
+        findings.measure("silent", pauses.heard, worstIn(pauses.pulses, "most at picture ").note,
+                         {pauses.pulses});
     else
         findings.notJudged("silent", "sound cannot be observed on this set");
 
     // number has already moved past the last pause, so this resume must reach a picture not yet
     // shown.
-    if (!playTo(player, number, worst))
+    if (!playTo(player, number, pauses))
         return findings.fail("goes on", "it does not go on: " + player.story());
-    findings.measure("pace", worst.pace);
+    const auto pace = worstIn(pauses.pace, "worst on the way to picture ");
+    findings.measure("pace", pace.value, pace.note, {pauses.pace});
     const auto& pictures = player.watch().pictures();
     const auto sequence = sequenceOf(pictures);
     if (!stage.observation->isExact())
